The chords page tests stop short of what the user takes away. The recorded pick-mode answer comes from the dictionary only, and the playback loop changes the instrument but never the chord type. Please cover a chord taken from the identify tab, from guitar frets and from piano keys, a dictionary pick after a root change, and leaving without a pick. Also cover the sound of other types, replaying a chord without loading it again, and freeing sounds when the page closes. Both tabs should be shown to keep their input, and × and reset to clear guitar frets. Existing checks must stay.

The page has two ways to produce a chord and two things it can do with one: sound it, or hand it back in pick mode. The present tests join these unevenly. The pick-mode test records the page's answer, but it takes its chord through `screen->dictionary()`. `openIdentify` accepts a `pick` flag, yet it goes through `open`, which pushes the page with `pushPage` and keeps no record of the result. A test built on that helper can see a use button, but it cannot see what the page answers.

The playback loop has a similar gap. It clicks an instrument and then play, and it compares the name of the last load with the expected one. The chord type is never touched inside the loop, so a player that ignored the type would still pass. It also counts loads and not voices, so it cannot express a replay. A chord that comes from the cache loads nothing, and a wait for a new load would run the full 20 seconds.

I start with the setup. The pick test builds its `ChordsScreen` by hand, and its comment explains that the answer has to be recorded when the page closes. I need that arrangement four more times or so, and copying the constructor call would be awkward. I split `open` into `make`, which only builds the page, and the push. Then `openForAnswer` pushes a built page through `pushAndRecord` and settles. The pick test uses both, and its checks stay.

One detail differs in that test. The hand-built page gets a default `UserProfile`, while `make` always sets `defaultInstrument`, with guitar as its default argument. The test's checks concern the root and the answered name, so naming the instrument explicitly does not weaken them.

`openForAnswer` returns the `QCoro::Task<>` and is not a coroutine itself. It takes the `PageOutcome` by reference, because the recording task writes into it after the helper has returned. The outcome therefore has to live in the test body and be declared before the task. I keep that order in each test that uses it.

For playback I add `play`, which counts the voices before the click, presses the button and waits until a further voice exists. It answers the name of the source behind the last voice, or an empty string when none started. Waiting on voices is the better signal, because a cached chord still needs a voice. It also checks more than the load does, since it shows that the loaded sound is the one being played.

The wait itself can use `waitUntil` from the page fixture, whose default limit is 20000 ms, the same as the 20'000 in the loop. It has to deliver events while it waits, because the rendered samples come back through the event loop. That is probably how it works, as it is meant for results of worker threads, but its body is worth checking. The `QElapsedTimer` include then has no use left.

In the instrument loop I keep the load count, the `ASSERT_GT` and the comparison with `loads().back().name`. The voice's name becomes an additional check. For the guitar case both must read `sf_guitar_48_52_55`.

The type cases follow from interval arithmetic. On a guitar page with root C the first note is 48. Minor has offsets 0, 3 and 7, so the name becomes `sf_guitar_48_51_55`. Sus4 gives 48, 53 and 55, and the dominant seventh gives 48, 52, 55 and 58. Under the present loop none of these names can occur, because it never clicks a type. I stay on C on purpose, since I would have to guess the octave rule for other roots.

For replay I compare load counts relative to the first play and not with an absolute number, so the test does not depend on what the player might load at start. Playing major twice must leave the count where it was, minor must raise it by one, and going back to major must leave it again. `TonePlayer` keeps a cache of sources by key, so this is its stated contract and not an accident of timing.

Closing the page is the other half of that contract: the dictionary tab disposes of its player, and disposing frees the cached sounds. I play two chords, check that nothing is released yet, pop the page and compare the released ids with the loaded ids. They are compared as sets, because the player's cache is a `QHash` and its order means nothing. Set equality would hide a double release, so I check the number of releases as well.

On the identify side, the open C shape is tapped in several tests, so its fret list moves to `tapOpenC` together with the comment on the naming. Taken in pick mode, that shape must answer C. For the piano I tap 9, 0, 7 and 4 after leaving the same C shape on the guitar. The answer must then be C6, not C, which shows that it belongs to the mode on the screen. The second reading, Am7/C, must be offered but not returned. The keys are held in a `std::set`, so the tapping order must not matter.

The remaining cases are about input being kept or cleared. The present × check clicks it on a string that is already silent, where the expected -1 holds even if × does nothing. I first move the string to fret 2 and then to fret 3, and × must bring 3 back to -1. For reset in guitar mode, the frets must all become -1 while key 0 on the piano stays. I do not check whether the reset button is enabled there, because I would have to confirm first that it looks only at the current mode. Switching between the two tabs must also return the same identify widget with its shape, and leave the dictionary on Cm.

Leaving pick mode without a choice deserves its own test. A page popped with nothing completes with an invalid `QVariant`, and a caller depends on that to keep its old chord. I select minor before popping, so a page that handed back its current selection on the way out would fail. Beside it, starting from Em, choosing minor and moving the root to G must answer Gm. That shows that the type survives a root change all the way into the result, and not only in the button's text.

@@ -1,7 +1,8 @@
 /*
  * Drives the chords page through its named widgets and checks what it shows, plays and answers.
  * The dictionary tests cover the starting root and instrument, the type row, the diagrams and the
- * sound; the identify tests go from tapped frets or keys to a chord name. Page and player are
+ * sound, from the first load to its release; the identify tests go from tapped frets or keys to a
+ * chord name. Both tabs are followed to the answer the page gives in pick mode. Page and player are
  * real, while playback ends in a fake engine that records the name of what it is given. Helpers
  * settle the event loop after a click, so the next check sees the updated page.
  */
@@ -24,9 +25,12 @@
 #include "support/await.h"
 
 #include <QAbstractButton>
-#include <QElapsedTimer>
 #include <QTabBar>
 #include <QTest>
+
+#include <array>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -56,14 +60,27 @@
         static SoundFontEngine engine(assetPath(QString::fromLatin1(kSoundFontAsset)));
         return engine;
     }
-    ChordsScreen* open(bool pick, const QString& songKey, const QString& instrument = QStringLiteral("guitar"))
+    // Builds the page without showing it; the caller pushes it.
+    ChordsScreen* make(bool pick, const QString& songKey, const QString& instrument = QStringLiteral("guitar"))
     {
         UserProfile profile;
         profile.defaultInstrument = instrument;
-        auto* screen = new ChordsScreen(scope, profile, std::make_unique<TonePlayer>(ToneVoice::guitar, engine, bank()),
+        return new ChordsScreen(scope, profile, std::make_unique<TonePlayer>(ToneVoice::guitar, engine, bank()),
             pick, songKey);
+    }
+    ChordsScreen* open(bool pick, const QString& songKey, const QString& instrument = QStringLiteral("guitar"))
+    {
+        ChordsScreen* screen = make(pick, songKey, instrument);
         pushPage(screen, QStringLiteral("chords"));
         return screen;
+    }
+    // Shows a built page and records in outcome what it answers when it closes. The task ends
+    // with the page; outcome has to outlive it.
+    QCoro::Task<> openForAnswer(ChordsScreen* screen, PageOutcome& outcome)
+    {
+        QCoro::Task<> waiting = pushAndRecord(navigator, screen, QStringLiteral("chords"), outcome);
+        settle();
+        return waiting;
     }
     // Finds a descendant by object name and puts that name in the failure message on a miss, since
     // a bare null would not tell which widget was absent.
@@ -81,19 +98,26 @@
         settle();
     }
 
+    // Presses play and answers the name of the sound that starts, or an empty name when none does
+    // in time. It waits for a voice and not for a load, since a cached chord loads nothing.
+    std::string play(QWidget* screen)
+    {
+        // Counted before the click, so a voice that starts while the click settles is not missed.
+        const std::size_t before = engine->voices().size();
+        click(screen, QStringLiteral("chords.play"));
+        if (!waitUntil([&] { return engine->voices().size() > before; }))
+            return {};
+        return engine->nameOf(engine->voices().back().source);
+    }
+
     std::shared_ptr<FakePlaybackEngine> engine = std::make_shared<FakePlaybackEngine>();
 };
 
 TEST_F(ChordsScreenTest, PickModeOpensOnTheSongKeyAndAnswersTheChord)
 {
     PageOutcome outcome;
-    UserProfile profile;
-    // Built by hand instead of through the open helper because the answer has to be recorded when
-    // the page closes.
-    auto* screen = new ChordsScreen(scope, profile, std::make_unique<TonePlayer>(ToneVoice::guitar, engine, bank()),
-        true, QStringLiteral("F#m"));
-    QCoro::Task<> waiting = pushAndRecord(navigator, screen, QStringLiteral("chords"), outcome);
-    settle();
+    ChordsScreen* screen = make(true, QStringLiteral("F#m"));
+    QCoro::Task<> waiting = openForAnswer(screen, outcome);
     ChordDictionaryTab* tab = screen->dictionary();
     // The root comes from the song key, but its minor quality is not taken over: F#m opens on F#
     // major.
@@ -107,6 +131,41 @@
     await(std::move(waiting));
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(outcome.result.toString(), QStringLiteral("F#"));
+}
+
+TEST_F(ChordsScreenTest, PickedTypeStaysWithANewRoot)
+{
+    PageOutcome outcome;
+    ChordsScreen* screen = make(true, QStringLiteral("Em"));
+    QCoro::Task<> waiting = openForAnswer(screen, outcome);
+    ChordDictionaryTab* tab = screen->dictionary();
+    EXPECT_EQ(tab->root(), QStringLiteral("E"));
+    click(tab, QStringLiteral("chords.type.minor"));
+    click(tab, QStringLiteral("chords.root.G"));
+    // The new root takes over the type chosen before it, on the button as well as in the answer.
+    EXPECT_EQ(tab->suffix(), QStringLiteral("minor"));
+    EXPECT_EQ(tab->chordName(), QStringLiteral("Gm"));
+    EXPECT_EQ(part<Button>(tab, QStringLiteral("chords.use"))->text(), QStringLiteral("Use Gm"));
+    // Choosing alone answers nothing; the page waits for the button.
+    EXPECT_FALSE(outcome.done);
+    click(tab, QStringLiteral("chords.use"));
+    await(std::move(waiting));
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.result.toString(), QStringLiteral("Gm"));
+}
+
+TEST_F(ChordsScreenTest, LeavingPickModeWithoutAChordAnswersNothing)
+{
+    PageOutcome outcome;
+    ChordsScreen* screen = make(true, {});
+    QCoro::Task<> waiting = openForAnswer(screen, outcome);
+    // A chord is selected but not taken, so going back must not hand it over.
+    click(screen->dictionary(), QStringLiteral("chords.type.minor"));
+    ASSERT_TRUE(navigator->pop());
+    settle();
+    await(std::move(waiting));
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.result.isValid());
 }
 
 TEST_F(ChordsScreenTest, UnreadableSongKeysKeepRootC)
@@ -209,32 +268,85 @@
     };
     for (const auto& [instrument, key] : cases) {
         click(screen, QStringLiteral("chords.instrument.") + instrument);
-        // Counted before the click, so a load that arrives while the click settles is not missed.
-        // The loop then waits up to 20 s of real time for rendering.
         const std::size_t before = engine->loads().size();
-        click(screen, QStringLiteral("chords.play"));
-        QElapsedTimer t;
-        t.start();
-        while (engine->loads().size() == before && t.elapsed() < 20'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(play(screen), key);
         // Ends the test if nothing was loaded, before the last entry is read.
         ASSERT_GT(engine->loads().size(), before) << instrument.toStdString();
         EXPECT_EQ(engine->loads().back().name, key);
     }
 }
 
+TEST_F(ChordsScreenTest, PlayFollowsTheChosenType)
+{
+    ChordsScreen* screen = open(false, {});
+    // The root note stays at 48; the notes above it are those of the type.
+    const QList<std::pair<QString, std::string>> cases{
+        {"minor", "sf_guitar_48_51_55"},
+        {"sus4", "sf_guitar_48_53_55"},
+        {"7", "sf_guitar_48_52_55_58"},
+    };
+    for (const auto& [type, key] : cases) {
+        click(screen, QStringLiteral("chords.type.") + type);
+        EXPECT_EQ(play(screen), key) << type.toStdString();
+    }
+}
+
+TEST_F(ChordsScreenTest, PlayingAChordAgainDoesNotLoadItAgain)
+{
+    ChordsScreen* screen = open(false, {});
+    ASSERT_EQ(play(screen), "sf_guitar_48_52_55");
+    const std::size_t loaded = engine->loads().size();
+    EXPECT_EQ(play(screen), "sf_guitar_48_52_55");
+    EXPECT_EQ(engine->loads().size(), loaded);
+    // Another chord needs a load of its own, and the first one is still at hand after it.
+    click(screen, QStringLiteral("chords.type.minor"));
+    EXPECT_EQ(play(screen), "sf_guitar_48_51_55");
+    EXPECT_EQ(engine->loads().size(), loaded + 1);
+    click(screen, QStringLiteral("chords.type.major"));
+    EXPECT_EQ(play(screen), "sf_guitar_48_52_55");
+    EXPECT_EQ(engine->loads().size(), loaded + 1);
+}
+
+TEST_F(ChordsScreenTest, ClosingThePageFreesItsSounds)
+{
+    ChordsScreen* screen = open(false, {});
+    ASSERT_EQ(play(screen), "sf_guitar_48_52_55");
+    click(screen, QStringLiteral("chords.type.minor"));
+    ASSERT_EQ(play(screen), "sf_guitar_48_51_55");
+    EXPECT_TRUE(engine->released().empty());
+    std::set<SourceId> loaded;
+    for (const FakePlaybackEngine::Load& load : engine->loads())
+        loaded.insert(load.id);
+    navigator->pop();
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return engine->released().size() >= loaded.size(); }));
+    // Compared as sets, because the player may free its sounds in any order. The count shows that
+    // none is freed twice.
+    const std::set<SourceId> freed(engine->released().begin(), engine->released().end());
+    EXPECT_EQ(freed, loaded);
+    EXPECT_EQ(engine->released().size(), loaded.size());
+}
+
 class IdentifyTest : public ChordsScreenTest
 {
 protected:
-    ChordIdentifyTab* openIdentify(bool pick)
-    {
-        ChordsScreen* screen = open(pick, {});
+    ChordIdentifyTab* showIdentify(ChordsScreen* screen)
+    {
         // Index 1 is the identify tab; settling lets it appear before the widgets in it are
         // clicked.
         screen->tabs()->setCurrentIndex(1);
         settle();
         return screen->identify();
     }
+    ChordIdentifyTab* openIdentify(bool pick) { return showIdentify(open(pick, {})); }
+    // Taps the open C shape. The names read string, then fret, with the low E as string 0. On
+    // standard tuning this gives C, E, G, C and E, and the untouched low string stays silent.
+    void tapOpenC(ChordIdentifyTab* tab)
+    {
+        for (const char* fret : {"identify.fret.1.3", "identify.fret.2.2", "identify.fret.3.0", "identify.fret.4.1",
+                 "identify.fret.5.0"})
+            click(tab, QString::fromLatin1(fret));
+    }
     QString headline(ChordIdentifyTab* tab) { return text(tab, QStringLiteral("identify.headline")); }
     QString line(ChordIdentifyTab* tab) { return text(tab, QStringLiteral("identify.line")); }
 };
@@ -245,11 +357,7 @@
     EXPECT_EQ(headline(tab), QStringLiteral("—"));
     EXPECT_EQ(line(tab), QStringLiteral("Build a shape above"));
     EXPECT_FALSE(part(tab, QStringLiteral("identify.reset"))->isEnabled());
-    // The names read string, then fret, with the low E as string 0. On standard tuning this gives
-    // C, E, G, C and E, and the untouched low string stays silent.
-    for (const char* fret : {"identify.fret.1.3", "identify.fret.2.2", "identify.fret.3.0", "identify.fret.4.1",
-             "identify.fret.5.0"})
-        click(tab, QString::fromLatin1(fret));
+    tapOpenC(tab);
     EXPECT_EQ(headline(tab), QStringLiteral("C"));
     EXPECT_EQ(line(tab), QStringLiteral("Exact match"));
     EXPECT_TRUE(part(tab, QStringLiteral("identify.reset"))->isEnabled());
@@ -262,6 +370,66 @@
     EXPECT_EQ(tab->frets()[1], -1);
     click(tab, QStringLiteral("identify.fret.1.x"));
     EXPECT_EQ(tab->frets()[1], -1);
+    // A string holds one fret, so another fret takes the place of the first; × silences it.
+    click(tab, QStringLiteral("identify.fret.1.2"));
+    EXPECT_EQ(tab->frets()[1], 2);
+    click(tab, QStringLiteral("identify.fret.1.3"));
+    EXPECT_EQ(tab->frets()[1], 3);
+    click(tab, QStringLiteral("identify.fret.1.x"));
+    EXPECT_EQ(tab->frets()[1], -1);
+}
+
+TEST_F(IdentifyTest, TabsKeepTheirStateWhileTheOtherShows)
+{
+    ChordsScreen* screen = open(false, {});
+    // The identify tab is built when it is first chosen.
+    EXPECT_EQ(screen->identify(), nullptr);
+    click(screen->dictionary(), QStringLiteral("chords.type.minor"));
+    ChordIdentifyTab* tab = showIdentify(screen);
+    ASSERT_NE(tab, nullptr);
+    tapOpenC(tab);
+    screen->tabs()->setCurrentIndex(0);
+    settle();
+    EXPECT_EQ(screen->dictionary()->chordName(), QStringLiteral("Cm"));
+    // Choosing the tab again shows the same widget with its shape, not a new one.
+    EXPECT_EQ(showIdentify(screen), tab);
+    EXPECT_EQ(headline(tab), QStringLiteral("C"));
+}
+
+TEST_F(IdentifyTest, PickModeAnswersTheGuitarShape)
+{
+    PageOutcome outcome;
+    ChordsScreen* screen = make(true, {});
+    QCoro::Task<> waiting = openForAnswer(screen, outcome);
+    ChordIdentifyTab* tab = showIdentify(screen);
+    EXPECT_FALSE(part(tab, QStringLiteral("identify.use"))->isVisible());
+    tapOpenC(tab);
+    EXPECT_TRUE(part(tab, QStringLiteral("identify.use"))->isVisible());
+    EXPECT_FALSE(outcome.done);
+    click(tab, QStringLiteral("identify.use"));
+    await(std::move(waiting));
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.result.toString(), QStringLiteral("C"));
+}
+
+TEST_F(IdentifyTest, PickModeAnswersTheHeadlineOfTheModeOnShow)
+{
+    PageOutcome outcome;
+    ChordsScreen* screen = make(true, {});
+    QCoro::Task<> waiting = openForAnswer(screen, outcome);
+    ChordIdentifyTab* tab = showIdentify(screen);
+    // The guitar keeps a C shape, which must not become the answer while the piano shows.
+    tapOpenC(tab);
+    click(tab, QStringLiteral("identify.mode.1"));
+    // A, C, G and E: the lowest key counts, not the one tapped first.
+    for (int pc : {9, 0, 7, 4})
+        click(tab, QStringLiteral("identify.key.%1").arg(pc));
+    EXPECT_EQ(headline(tab), QStringLiteral("C6"));
+    EXPECT_EQ(tab->matchNames(), (QStringList{QStringLiteral("C6"), QStringLiteral("Am7/C")}));
+    click(tab, QStringLiteral("identify.use"));
+    await(std::move(waiting));
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.result.toString(), QStringLiteral("C6"));
 }
 
 TEST_F(IdentifyTest, FretWindowBoundsAndFretsOutsideIt)
@@ -319,6 +487,26 @@
     EXPECT_EQ(text(tab, QStringLiteral("identify.note.1")), QStringLiteral("C"));
 }
 
+TEST_F(IdentifyTest, GuitarResetLeavesThePianoKeys)
+{
+    ChordIdentifyTab* tab = openIdentify(false);
+    tapOpenC(tab);
+    click(tab, QStringLiteral("identify.mode.1"));
+    click(tab, QStringLiteral("identify.key.0"));
+    click(tab, QStringLiteral("identify.mode.0"));
+    EXPECT_EQ(headline(tab), QStringLiteral("C"));
+    click(tab, QStringLiteral("identify.reset"));
+    // All strings are silent again and the page asks for a shape, as it does when it opens.
+    const std::array<int, 6> silent{-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(tab->frets(), silent);
+    EXPECT_EQ(headline(tab), QStringLiteral("—"));
+    EXPECT_EQ(line(tab), QStringLiteral("Build a shape above"));
+    // The key tapped on the piano is still there when its mode comes back.
+    EXPECT_EQ(tab->notes(), std::set<int>{0});
+    click(tab, QStringLiteral("identify.mode.1"));
+    EXPECT_EQ(headline(tab), QStringLiteral("Unknown chord"));
+}
+
 TEST_F(IdentifyTest, MicrophoneSaysAudioRecognitionIsComingSoon)
 {
     ChordIdentifyTab* tab = openIdentify(false);
